When TryAcquire is allowed to create its lock file, it can return a lock on a file that is no longer at the given path. Another process may remove or replace the file after it is opened but before the lock is taken. The next process then creates a new file at that path and locks it too, so two processes each believe they hold an exclusive lock.

In the create case, a returned lock should be on the file found at the path after locking. If the file keeps changing, fail with 70. Calls without create should behave as today.

TryAcquire gets a descriptor for the path, calls flock on it with LOCK_NB, and returns FileLock(fd) as soon as flock succeeds. flock attaches the lock to the open file, not to its name. Nothing between the successful flock and the return asks whether the path still leads to that file. With create set, the flags include O_CREAT, so a missing name is simply made again by the next caller. That combination is what lets two locks exist for one path.

Take an exclusive call with create on a lock file whose inode is 100. Process A opens inode 100 while another process still holds it. The holder removes the name and releases its lock, and then A calls flock, which returns 0. Under the present lines A gets its FileLock on inode 100, which no longer has that name. Process B calls with the same path, creates inode 101 and locks it without any conflict. Both calls return a lock, although both asked for LOCK_EX.

The remedy is to compare the descriptor with the name once the lock is held. fstat on the descriptor and lstat on the path give device and inode numbers, and the lock is good only if both pairs match. In the example, A finds either no name or inode 101, drops its lock on inode 100 and opens the path again. It then either locks the current file or gets nullopt because B holds it. The order matters: a comparison before flock would leave the same gap open. An inode number cannot be reused while A has the file open, so equal numbers really do mean the same file.

I choose lstat rather than stat because the create case already uses O_NOFOLLOW. If a symbolic link has taken the place of the lock file, lstat sees the link itself, the comparison fails, and the next open refuses the link as it does now. If fstat or lstat fails, I treat the result as a mismatch too. A lasting problem with the path then most likely surfaces from the next open with its own errno.

The comparison applies only when create is true. The existing comment says that an existing file, such as the program's own, may be reached through a symbolic link, and lstat would report the link instead of the file. For OwnFilePath, which is "/proc/self/exe", a shared call without create returns its lock today, and it must still do so after the first successful flock. Such a call also does not make a missing name anew, so the creation of a second lock file does not arise from it.

Retrying needs a limit, because a file system that reports unstable inode numbers would otherwise keep the call looping forever. Sixteen attempts is generous, since each real retry requires another process to have changed the name in a very short window. When they run out, returning nullopt would claim that a conflicting lock is held, which is not known. Throwing a Failure with the number for EBUSY is more honest, and FailureNumberForErrno maps that errno to 70.

To keep the retry readable, I move the existing open and flock steps into a file-local function that returns a descriptor, or -1 for EWOULDBLOCK. TryAcquire then loops over it and wraps each descriptor in a FileLock straight away. A rejected attempt is therefore closed by the destructor, which also releases its lock before the next open. The signature stays the same, so callers need no change. The guarantee covers the moment of the comparison: a process that removes the name later, without holding the lock, can still separate the two.

Tests should pin down that an undisturbed create call still returns a lock, that a second conflicting call still gets nullopt, and that a call without create through a symbolic link still succeeds. For the race, several threads can repeatedly take an exclusive lock on one path and count the holders. Each should leave the counted section, remove the file and only then release the lock. The count must never exceed one, and a failure with 70 can be treated as not acquired.

@@ -26,6 +26,18 @@
 std::string WithoutSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// How many times a lock file that other processes keep removing or replacing is tried.
+constexpr int kLockAttempts = 16;
+
+// Whether `path` still names the file open on `fd`. A symbolic link put in its place counts as
+// another file, and so does a path that cannot be examined.
+bool StillAtPath(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A folder of the program's own in the user's runtime folder: $XDG_RUNTIME_DIR/zarqenta<tail>/
@@ -98,7 +110,11 @@
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-std::optional<FileLock> FileLock::TryAcquire(const std::string& path, Kind kind, bool create) {
+namespace {
+
+// Opens the file and locks it without waiting. Returns the descriptor, which the caller
+// closes, or -1 when another process holds a conflicting lock.
+int OpenLocked(const std::string& path, FileLock::Kind kind, bool create) {
   // A lock file that may be created is never reached through a symbolic link; an existing
   // file (the program's own, say) may be.
   const int flags = O_RDONLY | O_CLOEXEC | (create ? O_CREAT | O_NOFOLLOW : 0);
@@ -109,15 +125,30 @@
   if (fd < 0) throw Failure(FailureNumberForErrno(errno));
   int r;
   do {
-    r = ::flock(fd, (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
+    r = ::flock(fd, (kind == FileLock::Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
     const int error = errno;
     ::close(fd);
-    if (error == EWOULDBLOCK) return std::nullopt;
+    if (error == EWOULDBLOCK) return -1;
     throw Failure(FailureNumberForErrno(error));
   }
-  return FileLock(fd);
+  return fd;
+}
+
+}  // namespace
+
+std::optional<FileLock> FileLock::TryAcquire(const std::string& path, Kind kind, bool create) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = OpenLocked(path, kind, create);
+    if (fd < 0) return std::nullopt;
+    FileLock lock(fd);
+    // The lock belongs to the opened file, not to its name. When the name was removed or
+    // replaced before the lock was taken, the next process would lock a new file beside this
+    // one, so the lock is dropped and the path is opened again.
+    if (!create || StillAtPath(path, fd)) return lock;
+  }
+  throw Failure(FailureNumberForErrno(EBUSY));
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) {
